In the strength test for the screen lookup tables, each row that claims two strengths give the same table spells out the kind twice, and the mid grey check spells out its colour twice. A slip in one copy would change what is compared. State each of these values once, with the checks unchanged.

Each row of `same` holds `kind_a`, `strength_a`, `kind_b` and `strength_b`, and the loop builds one table from each pair and compares the bytes with `memcmp`. The claim in every row is about strength within a single kind: the composite default, the crt cap, and trinitron ignoring the setting. In all three rows the two kinds are equal, so the second kind carries no information, yet the struct allows it to differ. If someone mistyped it, the row would compare two different screens under a name that talks about strength, and the failure would point at the wrong thing.

I give the row one `kind` and two strengths: `strength`, the one under test, and `same_as`, the one whose table it must equal. The names then say which side is the claim and which is the reference, which the `_a` and `_b` suffixes do not. I considered replacing the table with three separate comparisons, but that would repeat the `memcmp` line and its message three times, so keeping the loop is simpler.

The last check has the same weakness on a smaller scale. It writes `16 * 0x421` once for `weak` and once for `strong`, and "a higher gamma darkens mid grey" only means something if both lookups use the same colour. A local `mid_grey` guarantees that. The two `make(1, ...)` calls above it stay as they are, since they sit side by side on one line and only their strengths differ.

The inputs to the tables do not move. The composite row calls `make(2, -1.0)` and `make(2, 0.25)` today and makes the same two calls afterwards; the trinitron row still compares strengths 0.0 and 1.0 for kind 3. `mid_grey` is 0x4210, level 16 in each of the three five-bit channels, exactly the index both lookups use now. The messages stay the same too, and since the same comparisons run on the same tables, no new case is needed.

@@ -71,21 +71,21 @@
 {
     struct Case {
         const char* name;
-        int kind_a;
-        double strength_a;
-        int kind_b;
-        double strength_b;
+        int kind;
+        double strength;
+        double same_as; // the strength that must give the same table
     } same[] = {
-        {"composite's default strength is 0.25", 2, -1.0, 2, 0.25},
-        {"crt's strength caps at 1", 1, 5.0, 1, 1.0},
-        {"trinitron ignores strength", 3, 0.0, 3, 1.0},
+        {"composite's default strength is 0.25", 2, -1.0, 0.25},
+        {"crt's strength caps at 1", 1, 5.0, 1.0},
+        {"trinitron ignores strength", 3, 0.0, 1.0},
     };
     for (const Case& c : same) {
-        Table a = make(c.kind_a, c.strength_a), b = make(c.kind_b, c.strength_b);
+        Table a = make(c.kind, c.strength), b = make(c.kind, c.same_as);
         EXPECT_EQ(std::memcmp(a.get(), b.get(), kScreenLutBytes), 0) << c.name;
     }
     Table weak = make(1, 0.0), strong = make(1, 1.0);
-    EXPECT_GT(entry(weak, 16 * 0x421)[0], entry(strong, 16 * 0x421)[0]) << "a higher gamma darkens mid grey";
+    const uint32_t mid_grey = 16 * 0x421; // level 16 in all three channels
+    EXPECT_GT(entry(weak, mid_grey)[0], entry(strong, mid_grey)[0]) << "a higher gamma darkens mid grey";
 }
 
 TEST(ScreenLut, greys_match_for_both_targets_while_saturated_colours_differ)
